When an image array is refused for its dtype or shape, the error states only the rule and not what the array was. A big-endian float32 array is told to be "uint8, float32 or float64 in native byte order", and a channels-first array only hears that it must have 1 or 3 channels. The caller must then inspect the array separately. Please make each of these errors also report the offending dtype or shape, including when the byte order is wrong and which limit an oversized image exceeds. The existing wording should stay at the start, and the accepted images and exception types must not change.

view_of is where a NumPy array is accepted or refused, and it has five refusals: the sample type, the number of dimensions, the channel count, an empty image and an image that is too large. All five throw a fixed string literal. By that point the function already holds the dtype and the whole shape, yet none of this reaches the message. The cause is simply that the literals never use the values that failed the check.

The sample type is the most confusing case. The condition refuses an array either because native is false or because the kind and itemsize are not in the accepted set, and both reasons share one message. For an array of dtype '>f4' on a little-endian machine, the present text is "image must be uint8, float32 or float64 in native byte order". The caller believes the array is float32, which it is, and has to notice the last four words. An int16 array gets exactly the same sentence for a different reason.

The channel count is the other case that costs time. With a channels-first array of shape (3, 480, 640), shape(2) is 640, so v.channels is 640 and the message is "image must have 1 or 3 channels". The caller knows there are three channels, so the message looks wrong. What is missing is that the count comes from the last axis. I want this to read "image must have 1 or 3 channels, got 640 in the last axis of shape (3, 480, 640)", which makes the swapped layout obvious. A channel count other than 1 can only arise when nd is 3, so speaking of the last axis is always correct there.

For the dtype text I take dtype.name instead of the string form of the dtype. The string form of a swapped float32 is '>f4', which is accurate but terse, and for a structured dtype it spells out every field. The name is short in both cases, but it omits the byte order, so on its own it would produce "got float32" after a sentence that lists float32 as accepted. I therefore append "in non-native byte order" when native is false. The '>f4' example then ends with "got float32 in non-native byte order", and int16 ends with "got int16". The flag is already computed for the condition, so I pass it to the helper and do not read the attribute twice.

For the shape I write a small loop over ndim and shape that prints it the way Python prints a tuple. Asking Python for the string of the shape attribute would also work, but the loop stays on the same accessors view_of uses for its checks. The one detail is the one-dimensional case, where Python writes a trailing comma, so an array of 480 samples is reported as "(480,)". A zero-dimensional array gives "()". Both fail the dimension check, so the helper has to handle them as well as the usual two or three axes.

The size check compares height and width with the maximum of int, and the cast is written out twice. The message needs the same number, so I give it a name and use it for both comparisons and for the text. With a 32-bit int, an array of shape (2147483648, 1) is refused with its shape followed by "at most 2147483647 rows and columns". The comparison stays strictly greater, so a side of exactly 2147483647 still passes this check.

I keep each existing sentence as the beginning of the new message and only append to it, so code that looks for the old wording inside the text still finds it. Code that compares the entire message for equality would notice the difference, and that is the visible effect being asked for. The exception types stay type_error for the dtype and value_error for the rest. The order of the checks also stays, so an array of shape (0, 640, 4) is still refused for its channels before its emptiness is considered.

Another option is to leave this to the Python layer, which already checks arguments and gives the user-facing messages. However, view_of is the last check before raw memory is read, and an array that gets this far has probably bypassed that layer or slipped through it, so the details are useful here. One caller also runs view_of over several arrays in turn, and there a reported shape helps to tell which of them was refused. The helpers read Python attributes and array metadata, which is safe because view_of already requires the GIL.

The strings are built only inside the throwing branches, so an accepted image pays nothing for them. The ImageView that is returned gets the same fields as before, and the copy loops do not take part in this.

A test should pin the full text for '>f4' and int16, for shapes (480,), (3, 480, 640) and (0, 640), and for a channel count of 0 such as (4, 4, 0), which reports "got 0 in the last axis". The size limit can be tested without allocating gigabytes, because numpy.broadcast_to turns one float32 into a read-only array of shape (2147483648, 1) with zero strides. The tests should call the extension directly, since the Python layer probably refuses most of these arrays first with its own messages.

@@ -3,7 +3,7 @@
  * array and records its pointer, strides and sample type; gather_planar uses that record to pick a
  * typed copy loop, and scatter_interleaved writes processed planes into the array from new_result.
  * view_of and new_result touch Python objects and need the GIL, while the two copies work on raw
- * memory.
+ * memory. When view_of refuses an array, its message names the dtype or the shape that it got.
  */
 #include "image_array.h"
 
@@ -12,12 +12,34 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
 namespace dctsuite_py {
 
 namespace {
+
+// The shape as Python prints it, for messages: "()", "(480,)" or "(480, 640, 4)".
+std::string shape_text(const py::array &image) {
+  const py::ssize_t nd = image.ndim();
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < nd; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(image.shape(i));
+  }
+  if (nd == 1) text += ",";
+  text += ")";
+  return text;
+}
+
+// The sample type, for messages. dtype.name leaves the byte order out, so a swapped float32 would
+// read like an accepted one if the order were not added.
+std::string dtype_text(const py::dtype &dt, bool native) {
+  std::string text = dt.attr("name").cast<std::string>();
+  if (!native) text += " in non-native byte order";
+  return text;
+}
 
 // T must match the dtype recorded in the view. The loop goes on after a non-finite sample, so the
 // output is always filled.
@@ -53,21 +75,28 @@
   const bool native = dt.attr("isnative").cast<bool>();
   if (!native || !((v.kind == 'u' && v.itemsize == 1) ||
                    (v.kind == 'f' && (v.itemsize == 4 || v.itemsize == 8))))
-    throw py::type_error("image must be uint8, float32 or float64 in native byte order");
+    throw py::type_error("image must be uint8, float32 or float64 in native byte order, got " +
+                         dtype_text(dt, native));
   const py::ssize_t nd = image.ndim();
-  if (nd != 2 && nd != 3) throw py::value_error("image must have 2 or 3 dimensions");
+  if (nd != 2 && nd != 3)
+    throw py::value_error("image must have 2 or 3 dimensions, got shape " + shape_text(image));
   // Kept apart from the channel count because (H, W) and (H, W, 1) both have one channel, yet
   // results must return in the shape they came in.
   v.channel_axis = nd == 3;
   v.height = static_cast<std::size_t>(image.shape(0));
   v.width = static_cast<std::size_t>(image.shape(1));
   v.channels = nd == 3 ? static_cast<std::size_t>(image.shape(2)) : 1;
-  if (v.channels != 1 && v.channels != 3) throw py::value_error("image must have 1 or 3 channels");
-  if (v.height == 0 || v.width == 0) throw py::value_error("image is empty");
+  // Naming the axis shows a channels-first image for what it is: its width was read as channels.
+  if (v.channels != 1 && v.channels != 3)
+    throw py::value_error("image must have 1 or 3 channels, got " + std::to_string(v.channels) +
+                          " in the last axis of shape " + shape_text(image));
+  if (v.height == 0 || v.width == 0)
+    throw py::value_error("image is empty, got shape " + shape_text(image));
   // The cores take int or unsigned sizes.
-  if (v.height > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      v.width > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw py::value_error("image is too large");
+  const std::size_t max_side = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (v.height > max_side || v.width > max_side)
+    throw py::value_error("image is too large, got shape " + shape_text(image) + ", at most " +
+                          std::to_string(max_side) + " rows and columns");
   v.stride_y = image.strides(0);
   v.stride_x = image.strides(1);
   v.stride_c = nd == 3 ? image.strides(2) : 0;
